Two pairs of routines in these conversions say the same thing twice. Massimo and Minimo hold the same sequence of steps and differ only in the direction of the comparison. ZeriSinistra and AllineaTesto each work out by hand how many characters are missing and build the filler themselves. A correction to one half of a pair can easily miss the other. We want the selection rule written once and the hand-made padding arithmetic gone, with the results unchanged for callers, including ties, omitted optional values, and texts that are empty, not numeric or already wide enough.

Massimo and Minimo are mirror images. Each starts from a or b with a strict comparison, then lets c and d replace the held value when they are present and strictly better. The only difference is that one uses > and the other <, three times each. Nothing ties the two bodies together, so a change to the rule for an optional value would have to be made twice, and a single wrong sign among the six comparisons would be easy to overlook.

The padding pair repeats itself in a smaller way. ZeriSinistra and AllineaTesto both check that the trimmed text is not empty and is shorter than width, and then both put QString(width - t.size(), ...) in front of it. The subtraction is safe only because of the size test before it, and the comment in ZeriSinistra has to explain that. QString already offers this operation: rightJustified fills on the left up to a width and, without its truncate argument, returns a text that is long enough as it is.

For the first pair I want one function template in the anonymous namespace that takes the comparison as a parameter, with Massimo passing std::greater<>() and Minimo passing std::less<>(). That needs the functional header. Chaining std::max and std::min would be shorter, but those functions choose differently when the arguments do not compare, as with a NaN, and the optional values would still need their own handling in both places. Keeping the strict comparison in the same argument order leaves no such question open.

Ties and NaN show why the order matters. Today a is taken only when it is strictly better than b, so b wins a draw, and a NaN in either position makes the comparison false and gives b. The shared function asks wins(a, b) in that same order, then wins(*other, m) for c and afterwards for d, so an equal or NaN optional value still leaves the held value alone. An absent optional is skipped before it is dereferenced, as now.

Take Massimo(1, 5, 9). The present lines choose 5 because 1 > 5 is false, then 9 because 9 > 5. The new function makes the same two decisions through std::greater<> and returns 9. Minimo(1, 5, 9) takes 1 because 1 < 5, then keeps it because 9 < 1 is false, and both forms give 1.

In ZeriSinistra the only question left is whether the text is a number. The emptiness test can go because IsNumeric is documented to reject blank texts, and the size test can go because rightJustified leaves a long enough text alone. With width 3, "7" gives "007" and "A7" stays "A7", before and after. A text such as "-5" still becomes "0-5", since the zeros go before the whole text; that is odd, but it is today's result and this is not the occasion to alter it. IsNumeric now also runs for texts that already fill the width, which costs a little parsing and cannot change the result, because both outcomes are then the trimmed text.

AllineaTesto cannot shrink as far. When the trimmed text is empty or does not fit below width, it returns the raw text with its own blanks, so a plain rightJustified on the trimmed text would be wrong. " 12 " with width 4 gives two blanks and "12", while with width 2 it must come back as " 12 ", blanks included. I therefore keep that condition explicit and say why in a comment. The program passes it formatted amounts and counts for columns, so this distinction probably matters to their layout.

The signatures stay as they are, so callers need no change. The existing tests already check Massimo with a third and with a fourth value, and Minimo with a third. Worth pinning down besides are a draw between a and b, a fourth value without a third for Minimo, an empty and a non-numeric text for ZeriSinistra, and a text wider than width with surrounding blanks for AllineaTesto. Each of these should pass equally on the present code, which is the point of a change that only reshapes it.

@@ -12,6 +12,7 @@
 #include "platform/util/Format.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vestra {
 
@@ -30,6 +31,20 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString();
     return ValoreTesto(v, QString()); // numbers and dates: never the default
+}
+
+// The rule Massimo and Minimo share; wins(x, y) is the strict comparison that sets them apart.
+// On a draw b is taken over a, while c and d, when given, must beat the value held so far.
+template <typename Wins>
+double winnerOf(double a, double b, const std::optional<double>& c, const std::optional<double>& d,
+                Wins wins)
+{
+    double m = wins(a, b) ? a : b;
+    for (const std::optional<double>& other : {c, d}) {
+        if (other && wins(*other, m))
+            m = *other;
+    }
+    return m;
 }
 
 } // namespace
@@ -73,40 +88,28 @@
 QString ZeriSinistra(const QVariant& value, int width)
 {
     const QString t = textOf(value).trimmed();
-    // The size test also keeps the count of zeros positive. With width 3, "7" gives "007", while
-    // "A7" is no number and stays as it is.
-    if (!t.isEmpty() && t.size() < width && IsNumeric(QVariant(t)))
-        return QString(width - t.size(), u'0') + t;
-    return t;
+    // With width 3, "7" gives "007", while "A7" is no number and stays as it is. An empty text is
+    // no number either, and rightJustified leaves alone a text that already fills width.
+    return IsNumeric(QVariant(t)) ? t.rightJustified(width, u'0') : t;
 }
 
 QString AllineaTesto(const QVariant& value, int width)
 {
     const QString raw = textOf(value);
     const QString t = raw.trimmed();
-    if (!t.isEmpty() && t.size() < width)
-        return QString(width - t.size(), u' ') + t;
-    return raw;
+    // Without room for padding the text goes back with its own blanks: " 12 " in width 2 stays
+    // " 12 ", which rightJustified on the trimmed text would lose.
+    return t.isEmpty() || t.size() >= width ? raw : t.rightJustified(width, u' ');
 }
 
 double Massimo(double a, double b, std::optional<double> c, std::optional<double> d)
 {
-    double m = a > b ? a : b;
-    if (c && *c > m)
-        m = *c;
-    if (d && *d > m)
-        m = *d;
-    return m;
+    return winnerOf(a, b, c, d, std::greater<>());
 }
 
 double Minimo(double a, double b, std::optional<double> c, std::optional<double> d)
 {
-    double m = a < b ? a : b;
-    if (c && *c < m)
-        m = *c;
-    if (d && *d < m)
-        m = *d;
-    return m;
+    return winnerOf(a, b, c, d, std::less<>());
 }
 
 QString GiornoDueCifre(const QDate& date)
